The Resource Manager tests say little about which changes reach a file's resource fork and which do not. The fixture opens resource files only for reading and writing, so no test shows that edits to a read-only file work in memory and leave the fork alone. Please also cover:
- a changed handle that is released or detached without being written
- a change to a resource whose file is not the current one
- forks that must stay byte for byte the same after a refused call

A mistake here silently loses or corrupts saved data, so the tests should pin it down.

The fixture's Open takes only an FSSpec and always passes fsRdWrPerm to HOpenResFile. The Resource Manager makes a specific promise about files opened without write access: adding, changing, writing and removing work as usual, report no error, and put nothing on the disk. With the helper as it stands, a test cannot even ask for such a file without calling HOpenResFile itself. That is the first gap, and it matters because both halves of the promise can break without any error code to show it.

The second gap is in what the checks look at. Where HCreateResFile meets a fork that already holds data, the test expects dupFNErr, and the comment says the fork stays as it is. The error code alone does not prove that. The protected resource test is similar: it expects resAttrErr and rmvResFailed and then closes the file, without looking at what the close leaves on disk. An implementation that reports the right code and still rewrites the fork would pass those lines.

So I need a way to see the fork itself. A small ForkBytes helper opens the resource fork with OpenResourceFork and fsRdPerm, asks GetEOF for the length, reads that many bytes and closes the fork again. Each step carries its own expectation, so a fork that cannot be opened fails there and does not quietly compare as empty. Reopening through the Resource Manager would be the alternative, but that shows only the resources as parsed, whereas here the claim is that the bytes are untouched.

I call ForkBytes only while the Resource Manager does not have the file open. Whether the File Manager allows a second open of the same fork is a separate question, and these tests should not depend on the answer.

For the permission, I give Open a second parameter that defaults to fsRdWrPerm. Calls that pass only a spec keep their meaning, and a read-only open becomes Open(spec, fsRdPerm). A separate OpenReadOnly would repeat the same HOpenResFile call for the sake of one argument. OpenWithStrings can stay as it is, because the read-only test can create its file, close it, take the bytes and then open it again.

The read-only test starts from two strings, "one" and "two". String 1 is the bytes 3, 'o', 'n', 'e'. The test turns the first letter into 'O', marks the handle as changed, writes it and releases it, so the next Get1Resource has to load string 1 from the image in memory and must give 3, 'O', 'n', 'e'. It also removes string 2 and adds string 3, and it checks ResError after each call. After the close, the fork must equal the bytes taken earlier, and a fresh open must give "one" and "two" again with no string 3. With the present Open, the same steps would run on a writable file and the changes would be saved.

That test checks memory and disk separately on purpose. If it looked only at the disk, an implementation that ignored every change to a read-only file would pass. If it looked only at memory, one that wrote the changes out would pass. I leave out a check of ResError after the read-only close, because the documented promise of no error names adding, changing, writing and removing, and does not mention closing.

Next comes letting go. ReleaseResource and DetachResource are both documented to take a changed handle's data into the image first. The test changes "one" to "One" and releases the handle, then changes "two" to "Two" and detaches it, without calling WriteResource in either case. After a reopen, both edited strings must be there. This is easy to get wrong, since dropping the handle before copying its data would lose the edit without any error.

A detached handle has a second property: it belongs to the caller. So the test expects a second DetachResource on it to give resNotFound, and a new lookup of string 2 to give a different handle that holds "Two". It then sets the detached copy's first letter to 'X' and closes the file. The detached handle must still read "Xwo", while the file keeps "Two". That shows that the two copies are independent and that CloseResFile does not dispose of a handle it no longer owns.

The chain needs one persistence case of its own. GetResource can return a handle from a file below the current one, and a change to that handle has to go back to the file it came from. AddResource, in contrast, always targets the current file. The new test changes string 1 of the lower file and adds string 3 while the upper file is current, then closes the lower file first. The upper file must remain current, since a close moves the current file only when the closed file was the current one. Reopening each file shows "Lower" in one and "new" in the other, and confirms that string 3 did not end up in the lower file.

The plain handle check tries only ChangedResource today. WriteResource, ReleaseResource and DetachResource should refuse such a handle in the same way. All of them report resNotFound, so calling them one after another would let a stale code from the previous call satisfy the next check. I therefore loop over the functions and do a successful lookup of string 1 before each, with an expectation of noErr, so that every function has to set the error itself. The handle's single byte must still be 1 afterwards, which shows that no refused call altered it.

For damaged forks, I add read-only opens of the missing, truncated and garbage files, which should fail with the same codes as read-write opens: fnfErr for the missing file and mapReadErr for the other two. I also compare the garbage fork with the text written into it, because a failed open must not replace data it cannot read. I leave the empty fork out of the read-only checks: its eofErr comes from opening the fork of a freshly created file, and I would want to confirm how that behaves without write access before I fix it in a test.

Changing the first letter of a string and marking the handle happens in several of these cases, so a ChangeFirstLetter helper does both. It writes at index 1, because index 0 holds the length byte, and it expects noErr from ChangedResource. It stops at a null handle with a test failure instead of dereferencing it. Existing checks all stay, though the one for ChangedResource on a plain handle moves into the loop.

The main risk is asserting more than the Resource Manager promises. For that reason I do not test an edit to a handle that was never marked as changed, and I do not test the resChanged bit, since I would only be guessing at both. The expectations follow from the documented behaviour of the calls or from comparing a fork with its own earlier bytes. The comment at the top of the file also needs a few words, so that its list of subjects includes what reaches the disk.

@@ -1,7 +1,8 @@
 /*
  * Exercises the Resource Manager against real resource forks in a per-test temporary folder:
  * creating, opening, editing and reopening files, searching down the chain of open files,
- * rejecting damaged forks and honouring the protected attribute. The fixture records the current
+ * rejecting damaged forks, honouring the protected attribute, and telling the changes that reach
+ * the fork on disk from those that stay in memory. The fixture records the current
  * file when a test starts and checks in TearDown that it is current again, so each test must close
  * every file it opens. OpenWithStrings writes a serialized image as the resource fork and then
  * opens it, which makes it the current file.
@@ -43,14 +44,34 @@
     return std::string(name + 1, name + 1 + name[0]);
 }
 
+// The resource fork as it is on disk. For files the Resource Manager does not have open.
+std::vector<UInt8> ForkBytes(const FSSpec& spec) {
+    SInt16 refNum = OpenResourceFork(spec, fsRdPerm);
+    EXPECT_NE(refNum, 0);
+    SInt32 count = 0;
+    EXPECT_EQ(GetEOF(refNum, &count), noErr);
+    std::vector<UInt8> bytes(size_t(count), 0);
+    EXPECT_EQ(FSRead(refNum, &count, bytes.data()), noErr);
+    EXPECT_EQ(FSClose(refNum), noErr);
+    return bytes;
+}
+
+// Replaces the first character of a string resource and marks the resource as changed.
+void ChangeFirstLetter(Handle h, char letter) {
+    ASSERT_NE(h, nullptr);
+    (*h)[1] = letter; // the length byte is at 0
+    ChangedResource(h);
+    EXPECT_EQ(ResError(), noErr);
+}
+
 class ResourceManager : public ::testing::Test {
   protected:
     TempFolder temp;
     const SInt16 startFile = CurResFile();
 
     FSSpec Spec(const std::string& name) const { return SpecIn(temp.str(), name); }
-    SInt16 Open(const FSSpec& spec) {
-        return HOpenResFile(spec.vRefNum, spec.parID, spec.name, fsRdWrPerm);
+    SInt16 Open(const FSSpec& spec, SInt8 permission = fsRdWrPerm) {
+        return HOpenResFile(spec.vRefNum, spec.parID, spec.name, permission);
     }
     // A resource file holding the 'STR ' resources given as id, text.
     SInt16 OpenWithStrings(const std::string& name,
@@ -87,8 +108,10 @@
     CloseResFile(file);
     EXPECT_EQ(ResError(), noErr);
 
+    std::vector<UInt8> saved = ForkBytes(spec);
     HCreateResFile(spec.vRefNum, spec.parID, spec.name); // a fork with data stays as it is
     EXPECT_EQ(ResError(), dupFNErr);
+    EXPECT_EQ(ForkBytes(spec), saved);
     file = Open(spec);
     Handle position = Get1Resource(kWpos, 1007);
     // A second lookup in the same open file returns the same handle rather than a new copy.
@@ -121,6 +144,35 @@
     CloseResFile(file);
 }
 
+TEST_F(ResourceManager, ChangedHandlesLetGoUnwrittenStillReachTheFile) {
+    SInt16 file = OpenWithStrings("LetGo", {{1, "one"}, {2, "two"}});
+    ASSERT_GT(file, 0);
+    Handle released = Get1Resource(kStr, 1);
+    ChangeFirstLetter(released, 'O');
+    ReleaseResource(released);
+    EXPECT_EQ(ResError(), noErr);
+
+    Handle detached = Get1Resource(kStr, 2);
+    ChangeFirstLetter(detached, 'T');
+    DetachResource(detached);
+    EXPECT_EQ(ResError(), noErr);
+    DetachResource(detached); // a resource no longer
+    EXPECT_EQ(ResError(), resNotFound);
+    // The file loads the string anew, with the change, and leaves the detached handle alone.
+    Handle again = Get1Resource(kStr, 2);
+    EXPECT_NE(again, detached);
+    EXPECT_EQ(DataOf(again), PascalBytes("Two"));
+    (*detached)[1] = 'X';
+    CloseResFile(file);
+    EXPECT_EQ(DataOf(detached), PascalBytes("Xwo"));
+    DisposeHandle(detached);
+
+    file = Open(Spec("LetGo"));
+    EXPECT_EQ(DataOf(Get1Resource(kStr, 1)), PascalBytes("One"));
+    EXPECT_EQ(DataOf(Get1Resource(kStr, 2)), PascalBytes("Two"));
+    CloseResFile(file);
+}
+
 TEST_F(ResourceManager, SearchesStartAtTheCurrentFileAndGoDownTheChain) {
     SInt16 lower = OpenWithStrings("Lower", {{1, "lower"}, {2, "only lower"}});
     SInt16 upper = OpenWithStrings("Upper", {{1, "upper"}, {3, "only upper"}});
@@ -149,8 +201,14 @@
     // lowerString belongs to the lower file while the upper one is current.
     EXPECT_EQ(ResError(), rmvResFailed);
     Handle plain = HandleOf({1});
-    ChangedResource(plain);
-    EXPECT_EQ(ResError(), resNotFound);
+    for (auto call : {ChangedResource, WriteResource, ReleaseResource, DetachResource}) {
+        // A lookup that succeeds clears the error, so each call has to report its own.
+        EXPECT_NE(GetResource(kStr, 1), nullptr);
+        EXPECT_EQ(ResError(), noErr);
+        call(plain);
+        EXPECT_EQ(ResError(), resNotFound);
+    }
+    EXPECT_EQ(DataOf(plain), std::vector<UInt8>{1});
     DisposeHandle(plain);
 
     CloseResFile(upper); // the file below becomes current
@@ -160,8 +218,44 @@
     CloseResFile(lower);
 }
 
+TEST_F(ResourceManager, ReadOnlyFilesKeepChangesInMemoryAndOffTheDisk) {
+    FSSpec spec = Spec("ReadOnly");
+    CloseResFile(OpenWithStrings("ReadOnly", {{1, "one"}, {2, "two"}}));
+    std::vector<UInt8> before = ForkBytes(spec);
+    SInt16 file = Open(spec, fsRdPerm);
+    ASSERT_GT(file, 0);
+
+    Handle one = Get1Resource(kStr, 1);
+    ChangeFirstLetter(one, 'O');
+    WriteResource(one);
+    EXPECT_EQ(ResError(), noErr);
+    ReleaseResource(one); // the next lookup has to load it again
+    Handle two = Get1Resource(kStr, 2);
+    RemoveResource(two);
+    EXPECT_EQ(ResError(), noErr);
+    DisposeHandle(two);
+    AddResource(HandleOf(PascalBytes("three")), kStr, 3, nullptr);
+    EXPECT_EQ(ResError(), noErr);
+
+    // While the file is open, the changes are there.
+    EXPECT_EQ(DataOf(Get1Resource(kStr, 1)), PascalBytes("One"));
+    EXPECT_EQ(Get1Resource(kStr, 2), nullptr);
+    EXPECT_EQ(DataOf(Get1Resource(kStr, 3)), PascalBytes("three"));
+    CloseResFile(file);
+
+    // Once it is closed, they are gone.
+    EXPECT_EQ(ForkBytes(spec), before);
+    file = Open(spec);
+    EXPECT_EQ(DataOf(Get1Resource(kStr, 1)), PascalBytes("one"));
+    EXPECT_EQ(DataOf(Get1Resource(kStr, 2)), PascalBytes("two"));
+    EXPECT_EQ(Get1Resource(kStr, 3), nullptr);
+    CloseResFile(file);
+}
+
 TEST_F(ResourceManager, DamagedOrMissingResourceForksOpenNothing) {
     EXPECT_EQ(Open(Spec("Missing")), -1);
+    EXPECT_EQ(ResError(), fnfErr);
+    EXPECT_EQ(Open(Spec("Missing"), fsRdPerm), -1);
     EXPECT_EQ(ResError(), fnfErr);
 
     FSSpec empty = Spec("Empty");
@@ -181,15 +275,46 @@
     WriteResourceForkBytes(garbage, BytesOf("this is no resource file at all"));
     EXPECT_EQ(Open(garbage), -1);
     EXPECT_EQ(ResError(), mapReadErr);
+    // Asking for less access does not make a damaged map readable.
+    for (const FSSpec& damaged : {truncated, garbage}) {
+        EXPECT_EQ(Open(damaged, fsRdPerm), -1);
+        EXPECT_EQ(ResError(), mapReadErr);
+    }
+    // A fork that is rejected keeps its bytes.
+    EXPECT_EQ(ForkBytes(garbage), BytesOf("this is no resource file at all"));
     // Nothing was left open: the files can go.
     EXPECT_EQ(FSpDelete(&truncated), noErr);
     EXPECT_EQ(FSpDelete(&garbage), noErr);
 }
 
+TEST_F(ResourceManager, ChangesGoToTheFileTheResourceCameFrom) {
+    SInt16 lower = OpenWithStrings("Lower", {{1, "lower"}});
+    SInt16 upper = OpenWithStrings("Upper", {{2, "upper"}});
+    ASSERT_TRUE(lower > 0 && upper > 0);
+    // Found in the file below and changed there, while an added resource goes to the current file.
+    ChangeFirstLetter(GetResource(kStr, 1), 'L');
+    AddResource(HandleOf(PascalBytes("new")), kStr, 3, nullptr);
+    EXPECT_EQ(ResError(), noErr);
+    CloseResFile(lower);
+    EXPECT_EQ(CurResFile(), upper); // closing a file below leaves the current one
+    CloseResFile(upper);
+
+    lower = Open(Spec("Lower"));
+    EXPECT_EQ(DataOf(Get1Resource(kStr, 1)), PascalBytes("Lower"));
+    EXPECT_EQ(Get1Resource(kStr, 3), nullptr);
+    CloseResFile(lower);
+    upper = Open(Spec("Upper"));
+    EXPECT_EQ(DataOf(Get1Resource(kStr, 2)), PascalBytes("upper"));
+    EXPECT_EQ(DataOf(Get1Resource(kStr, 3)), PascalBytes("new"));
+    CloseResFile(upper);
+}
+
 TEST_F(ResourceManager, ProtectedResourcesRefuseChangesAndRemoval) {
-    WriteResourceForkBytes(Spec("Guarded"),
+    FSSpec spec = Spec("Guarded");
+    WriteResourceForkBytes(spec,
                            SerializeResourceFile({0, {{kStr, 1, "keep", resProtected, {0}}}}));
-    SInt16 file = Open(Spec("Guarded"));
+    std::vector<UInt8> before = ForkBytes(spec);
+    SInt16 file = Open(spec);
     Handle guarded = Get1Resource(kStr, 1);
     ChangedResource(guarded);
     // The protected attribute blocks both marking the resource as changed and removing it.
@@ -197,4 +322,5 @@
     RemoveResource(guarded);
     EXPECT_EQ(ResError(), rmvResFailed);
     CloseResFile(file);
-}
+    EXPECT_EQ(ForkBytes(spec), before); // what was refused is not written either
+}
